Each time the notes summary gets a new set of rows, for example while the user types in the search box, it throws away every list item and builds all of them again, along with the background, tag list and four buttons of each note. With hundreds of notes, that is a lot of allocation for rows that mostly look the same as before. Showing notes should reuse the rows and row data the list already has. What the user sees must not change, and nothing from a previously shown note may remain on a reused row.

ShowNotes is the path by which rows come back from the controller, and input from the search box flows into that controller. The method therefore probably runs once per filter change, and not just once when the screen opens. Today it opens an update on the list, drops the selection, calls Clear on the items, and then calls Add and FillRow for each row it was given.

The cost lies in what happens for each note. FillRow makes one TFOBackgroundInstanceData, one empty TFOTagList and four TFOActionButtonInstanceData objects: Checkbox, ButtonLeft, ButtonMiddleRight and the one under kViewNoteButton. That is six heap objects besides the item. For 300 notes, one call builds 1800 of these objects, and the next call frees or replaces them and builds 1800 more, although most of them hold the same values as before.

The cause is twofold. Clearing and adding discards the idea that the list already has rows, and the helper Button can only produce a fresh object, because it returns a std::unique_ptr that SetData then stores. Even if ShowNotes kept the items, FillRow as written would still allocate everything again. Both halves have to change together to get the benefit.

The list view already offers what is needed. TFOListViewItems::Refill takes a count, keeps the rows that are there, and empties each one as a new row would be. What those rows stored is set aside, and TFOListViewItem::DataToFill hands it back by name, or makes a new object when there is none. Its contract is that the returned object may still hold what an earlier row showed, so the caller must set all of it. That contract shapes the rest of the work.

So I turn Button into a function that writes into the item, which I call FillButton. It takes the item and the slot name, asks for the TFOActionButtonInstanceData under that name, and assigns its members. The background and the tag list get the same treatment inside FillRow. The note's title and detail text can stay as they are, since a QString passed to SetData is not one of the objects I want to save.

The important difference between a fresh object and a reused one is the members nobody mentions. Button sets six members and relies on the constructor defaults for OverrideForegroundGlyphSize, IsOverrideTextColor and TextColor. FillButton assigns these three as well, to 0, false and 0. Nothing in these lines ever gives them another value, so the visible result is the same today. Writing them keeps the function correct if another writer ever touches such a slot, and it honours what DataToFill asks of its callers.

The background needs no extra assignments. The present code already sets Color, SelectedColor, borderColor, borderSelectedColor and borderSides, and these are all the members TFOBackgroundInstanceData has. The tag list is different: a fresh vector is empty by construction, while a reused one has to be emptied, so I call clear on it. This screen puts no tags on a row, which makes the call cheap.

Take a case where reuse could go wrong. The first note shown allows viewing, so the first item's kViewNoteButton data has Visible set to true. A filter change then puts a note first for which CanViewNote answers false. Under the present lines a new object is built with Visible false. Under the new lines the old object comes back with true still in it, and FillButton overwrites it with false before the row is used. The same holds for ButtonLeft when a photo note, with foreground glyph z, gives way to a text note with P: the glyph is written every time.

Now take the cost of the same 300 notes being shown twice. Today both calls build 1800 data objects. With the new lines the first call still builds 1800, because there is nothing to reuse, and the second finds an object of the right type under each of the six names and builds none of them. When the second set is longer than the first, only the extra rows need new objects. When it is shorter, the surplus rows probably go, so widening a filter again still has to build those.

Refill also has an overload that takes a filler and fills each row only when it is first reached, which would save even more on a long list. I decide against it here. The filler runs later, possibly while the list paints, and it must not throw. ShowNotes receives its rows by const reference, so the filler would need its own hold on them, and I would have to be sure that NoteDetailText and CanViewNote never raise. That is a larger promise than this screen needs to make, and filling at once already removes the repeated allocation.

Order and index stay as they are. The comment in ShowNotes says item indexes must equal positions in the filtered rows, because DoOnButtonClick depends on that. I refill with the number of rows given and fill item index from row index, so the first row lands on item 0 and the last on count minus one. An empty vector gives Refill(0), which is exactly what Clear does, so the empty list behaves as before.

The selection is still dropped first, but the reason in the comment needs rewording. The items no longer go away. The risk is now that a kept index would point at a reused row that shows a different note, and SetItemIndex(-1) before the refill prevents this. Everything still happens between BeginUpdate and EndUpdate, and the list view tells its view of a whole new list once per outermost update, so the number of resets does not grow.

One behaviour deserves a check. If NoteDetailText or CanViewNote raises partway, today the list holds the items filled so far, and the one being filled, whereas with a refill the remaining items exist but are blank. In both cases EndUpdate is not reached, so this is already a broken state, and I do not widen the work to cover it. The comments that speak of rebuilding, of the Button helper and of each row needing its own objects do become false, so they change along with the code.

A test should call ShowNotes twice on the same frame with sets that differ in the same position: first a viewable photo note, then a text note that may not be viewed. It should check the Text, the detail text, the ButtonLeft foreground glyph and the Visible flag of the view button after the second call. It should also go from a long set to a short one, to none and back, checking the item count and that each item's Index matches its row. To pin the reuse itself, it can compare the address returned by ButtonData for the first row before and after the second call, which should be equal.

@@ -1,9 +1,9 @@
 /*
  * Builds the notes summary frame widget by widget and connects it to its controller. Input flows
  * from the search box, the row buttons and the back button into the controller; rows and counts
- * come back through ShowNotes and ShowCount. ShowNotes rebuilds the whole list each time, using
- * FillRow for each note and Button for each button of a row. The controller is made after the
- * widgets because it works on the finished frame.
+ * come back through ShowNotes and ShowCount. ShowNotes refills the whole list each time, keeping
+ * the rows it has: FillRow writes each note and FillButton each button of a row over what the row
+ * held before. The controller is made after the widgets because it works on the finished frame.
  */
 #include "screens/notes/NotesSummary.h"
 
@@ -23,46 +23,51 @@
 
 namespace {
 
-// Builds the data of one row button, with the foreground glyph fixed to opaque black. Hidden
-// buttons are built too, so that a slot a row does not use still says explicitly that it is
-// invisible.
-std::unique_ptr<TFOActionButtonInstanceData> Button(bool visible, const QString& caption, const QString& background,
-                                                    TAlphaColor backgroundColor, const QString& glyph)
+// Writes the data of one row button under its slot name, with the foreground glyph fixed to opaque
+// black. Hidden buttons are written too, so that a slot a row does not use still says explicitly
+// that it is invisible.
+void FillButton(TFOListViewItem& item, const QString& name, bool visible, const QString& caption,
+                const QString& background, TAlphaColor backgroundColor, const QString& glyph)
 {
-    auto button = std::make_unique<TFOActionButtonInstanceData>();
-    button->Visible = visible;
-    button->Text = caption;
-    button->BackgroundGlyph = background;
-    button->BackgroundGlyphColor = backgroundColor;
-    button->ForegroundGlyph = glyph;
-    button->ForegroundGlyphColor = 0xFF000000;
-    return button;
+    // The object may be the one an earlier note used in this row, so every member is set.
+    auto& button = item.DataToFill<TFOActionButtonInstanceData>(name);
+    button.Visible = visible;
+    button.Text = caption;
+    button.BackgroundGlyph = background;
+    button.BackgroundGlyphColor = backgroundColor;
+    button.ForegroundGlyph = glyph;
+    button.ForegroundGlyphColor = 0xFF000000;
+    // No button of this screen overrides these; they are the values of a new object.
+    button.OverrideForegroundGlyphSize = 0;
+    button.IsOverrideTextColor = false;
+    button.TextColor = 0;
 }
 
-// Stores one note under the slot names of a list item. The item takes ownership of the background,
-// tag list and button objects, so each row needs its own.
+// Writes one note under the slot names of an emptied list item. The item owns its background, tag
+// list and button objects and keeps them from one refill to the next; they are written over here
+// and made only where the item has none yet.
 void FillRow(TFOListViewItem& item, const TControllerNotesSummaryDTO& row)
 {
     using T = TControllerNotesSummaryDTOType;
     item.Text = row.Text;
     item.SetData(QStringLiteral("det2"), NoteDetailText(row));
-    auto background = std::make_unique<TFOBackgroundInstanceData>();
+    auto& background = item.DataToFill<TFOBackgroundInstanceData>(QStringLiteral("Background"));
     // Normal and selected colours are equal, so this data gives a selected row no different fill
     // or border; the bottom edge alone separates the rows.
-    background->Color = background->SelectedColor = 0xFFFFFFFF;
-    background->borderColor = background->borderSelectedColor = 0xFFB3B3B3;
-    background->borderSides = Qt::BottomEdge;
-    item.SetData(QStringLiteral("Background"), std::move(background));
-    item.SetData(QStringLiteral("TagObject"), std::make_unique<TFOTagList>());
-    auto checkbox = Button(false, QString(), QStringLiteral("h"), 0xFFB3B3B3, QString());
-    item.SetData(QStringLiteral("Checkbox"), std::move(checkbox));
+    background.Color = background.SelectedColor = 0xFFFFFFFF;
+    background.borderColor = background.borderSelectedColor = 0xFFB3B3B3;
+    background.borderSides = Qt::BottomEdge;
+    // Notes carry no tags: the list is there, and empty.
+    item.DataToFill<TFOTagList>(QStringLiteral("TagObject")).clear();
+    FillButton(item, QStringLiteral("Checkbox"), false, QString(), QStringLiteral("h"), 0xFFB3B3B3, QString());
     // Photos get one glyph, and the three text types share the other.
     const QString kind = row.noteType == T::typeJSONNotePhoto ? QStringLiteral("z") : QStringLiteral("P");
     // The background colour has zero alpha, so only the kind glyph is seen.
-    item.SetData(QStringLiteral("ButtonLeft"), Button(true, QString(), QStringLiteral("C"), 0x00000000, kind));
-    item.SetData(QStringLiteral("ButtonMiddleRight"), Button(false, QString(), QString(), 0, QString()));
+    FillButton(item, QStringLiteral("ButtonLeft"), true, QString(), QStringLiteral("C"), 0x00000000, kind);
+    FillButton(item, QStringLiteral("ButtonMiddleRight"), false, QString(), QString(), 0, QString());
     // The button is present in each row but visible only where CanViewNote allows it.
-    item.SetData(kViewNoteButton, Button(CanViewNote(row), QStringLiteral("View"), QStringLiteral("C"), 0xFFEEEEEE, QStringLiteral("B")));
+    FillButton(item, kViewNoteButton, CanViewNote(row), QStringLiteral("View"), QStringLiteral("C"), 0xFFEEEEEE,
+               QStringLiteral("B"));
 }
 
 }
@@ -142,14 +147,19 @@
 void TMeasuresAndNotes::ShowNotes(const std::vector<TNotesSummaryRow>& rows)
 {
     FOListView1->BeginUpdate();
-    // The selection is dropped before the items go, so that the index does not point at a row of
-    // the old list.
+    // The selection is dropped before the refill: the items stay but show other notes afterwards,
+    // and a kept index would select whichever note comes to its place.
     FOListView1->SetItemIndex(-1);
-    FOListView1->Items().Clear();
+    // A refill empties the items without freeing them or their data, so showing the notes again
+    // after each change of the filter does not make every row anew.
+    TFOListViewItems& items = FOListView1->Items();
+    const int count = int(rows.size());
+    items.Refill(count);
     // One item per row in the given order keeps item indexes equal to positions in the filtered
-    // rows, which DoOnButtonClick depends on.
-    for (const TNotesSummaryRow& row : rows)
-        FillRow(*FOListView1->Items().Add(), *row);
+    // rows, which DoOnButtonClick depends on. The rows are filled at once and not when first drawn,
+    // because they are only lent for this call.
+    for (int index = 0; index < count; ++index)
+        FillRow(*items[index], *rows[size_t(index)]);
     FOListView1->EndUpdate();
 }
 
